The window tests cannot grow a second listener case safely. The listeners that one test puts on the shared window stay there after it ends and still refer to its local vector, so a user event polled by a later test would write into a dead object. The listener checks are also tied to the close request, which has to come last. Make listener behaviour testable in separate cases that leave nothing dangling. Also cover an event that follows a taken one, and key presses reaching a listener as well as the function key callback.

The suite keeps one window in g_window for all its tests, because closing it unloads the GL driver. Whatever a test hangs on that window therefore outlives the test. SetUp already deals with one such leftover: it sets onFunctionKey to nullptr, and its comment explains that an old callback refers to locals that are gone. The listeners need the same care and do not get it.

The listener test calls AddEventListener twice with lambdas that capture by reference, and both push into the local vector seen. When the test returns, seen is destroyed, but the window still holds both lambdas. GlWindow offers AddEventListener and no counterpart that removes a listener, so the test has no means of cleaning up. Both lambdas touch seen only for SDL_USEREVENT, so the fault stays dormant until some later test pushes a user event and polls.

That explains why everything about listeners sits in one test, together with the close request check. A second listener test after it would poll user events straight into the dead vector. It would also run behind the old first listener, which still takes code 7, so its expectations would depend on what an earlier test had installed.

I want the window to carry exactly two listeners for its whole life, with their behaviour chosen by the running test. SetUpTestSuite installs them once after a successful open. Each one captures nothing and forwards to a global std::function, g_first or g_second. When the global is empty, the listener returns false, which lets the event pass. SetUp then clears both globals next to onFunctionKey, so its existing comment about callbacks covers all three.

I considered three alternatives. Adding a removal method to GlWindow would change the engine's interface for the sake of a test, and nothing here suggests that the game needs one. Opening a fresh window for each test would discard the listeners naturally, but the comment on g_window gives the reason for keeping a single one. Letting the lambdas own their vector through a shared pointer would avoid the dead reference, yet a stale listener would still take code 7 in later tests.

The failed open needs attention. Today SetUpTestSuite ends with the assignment to g_window, which may be null, and SetUp then skips each test with g_error in the message. Installing listeners would dereference that null pointer, so the suite setup has to return first. The skip in SetUp stays as it is and still runs before anything touches the window.

With the slots in place, the tests need less code of their own. A User helper pushes a user event with a given code, in the manner of the existing Key helper. A Recorder helper builds a listener that stores its own number and the event's code, and takes one chosen code. The number 0 serves as a code that no test pushes, so a recorder made with 0 takes nothing. Events of other types pass through the recorder without being stored.

Storing pairs also makes the check sharper. At present the test pushes codes 1 and 7 and expects seen to be 1, 2, 1. Those are listener numbers only, so the reader has to work out which event caused the last entry. With pairs, the same two events read as (1,1), (2,1), (1,7), which says directly that listener 1 saw code 7 and that listener 2 did not.

The present sequence also ends with the taken event, so it cannot show what happens to the one behind it. A PollEvents that stopped draining the queue after a taken event would still produce 1, 2, 1. I therefore push a third event with code 2 and expect (1,2) and (2,2) after the first three pairs. With that fault the list would stop at (1,7), and if taking an event silenced the second listener for good, (2,2) would be missing.

The header promises that every event is also handed to the listeners, while function keys go to onFunctionKey. A separate test can now pin that down for keys. It sends F1, a repeated F1 and the letter a, with a second listener that takes nothing. The listener should hear all three key codes in order, and the callback should receive 1 exactly once, because a held key is not a new press. I leave F11 out, since it would switch full screen as a side effect.

The close check becomes a test of its own and has to remain the last one, because CloseRequested has no reset in GlWindow. The existing assertion that the flag is still false comes after user events 1 and 7, the second of which was taken by a listener. I keep that precondition by pushing the same two codes with a recorder that takes 7, then polling before the assertion. The SDL_QUIT event that follows stays as it is. No other test here should assert that the flag is false, as that would break if the tests ran in shuffled order.

Two smaller points follow. The introductory comment says that only the key callback is cleared before each test, so it has to mention the listeners too. The new types need functional and utility included directly instead of relying on another header to bring them in. All the new expectations rest on the documented behaviour of PollEvents and AddEventListener, so the engine itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/SdlAccess.h"
@@ -12,10 +14,14 @@
 // Opens one real window for the whole suite and drives it with made-up SDL events: each test
 // pushes them into SDL's queue, and PollEvents hands them to the key callback, the listeners or
 // the close flag, where the effects are checked. Since the window outlives each test, its state
-// carries over, so the key callback is cleared before each test and full screen is switched back.
+// carries over, so the key callback and what the listeners do are cleared before each test, and
+// full screen is switched back.
 // The test that leaves a close request behind comes last.
 eng::GlWindow* g_window = nullptr;  ///< one for the whole run: closing it unloads the GL driver
 std::string g_error;
+using Listener = std::function<bool(const eng::WindowEvent&)>;
+using Calls = std::vector<std::pair<int, int>>;  ///< listener number and user code, in order
+Listener g_first, g_second;  ///< what the window's two listeners do in the running test
 
 struct WindowTest : ::testing::Test {
   static void SetUpTestSuite() {
@@ -26,12 +32,34 @@
     // release() gives up ownership, so the window stays open after the suite. A failed open leaves
     // null here, and SetUp then skips each test and prints g_error.
     g_window = eng::GlWindow::Open(o, g_error).release();
+    if (!g_window) return;
+    // A listener cannot be taken off the window again, so these two stay for the whole run. They
+    // ask what the running test has set, and let the event pass when that is empty.
+    g_window->AddEventListener([](const eng::WindowEvent& w) { return g_first && g_first(w); });
+    g_window->AddEventListener([](const eng::WindowEvent& w) { return g_second && g_second(w); });
   }
   void SetUp() override {
     if (!g_window) GTEST_SKIP() << "no window here (run with SDL_VIDEODRIVER=offscreen): " << g_error;
     // A callback left by an earlier test holds references to that test's locals, which are gone by
     // now.
     g_window->onFunctionKey = nullptr;
+    g_first = nullptr;
+    g_second = nullptr;
+  }
+  static void User(int code) {
+    SDL_Event e{};
+    e.type = SDL_USEREVENT;
+    e.user.code = code;
+    SDL_PushEvent(&e);  // copies the event
+  }
+  /// A listener that records user events under its number and takes those with the code `takes`
+  /// (0, which no test pushes, takes none).
+  static Listener Recorder(int number, int takes, Calls& calls) {
+    return [number, takes, &calls](const eng::WindowEvent& w) {
+      if (w.sdl.type != SDL_USEREVENT) return false;
+      calls.emplace_back(number, w.sdl.user.code);
+      return w.sdl.user.code == takes;
+    };
   }
   static void Key(SDL_Keycode key, bool repeat = false) {
     SDL_Event e{};
@@ -83,28 +111,40 @@
   EXPECT_EQ(g_window->IsFullscreen(), before);
 }
 
-TEST_F(WindowTest, listeners_see_events_in_order_until_one_takes_it_and_quit_asks_to_close) {
-  std::vector<int> seen;
-  g_window->AddEventListener([&](const eng::WindowEvent& w) {
-    const SDL_Event& e = w.sdl;
-    if (e.type == SDL_USEREVENT) seen.push_back(1);
-    return e.type == SDL_USEREVENT && e.user.code == 7;  // takes only code 7
-  });
-  g_window->AddEventListener([&](const eng::WindowEvent& w) {
-    if (w.sdl.type == SDL_USEREVENT) seen.push_back(2);
+TEST_F(WindowTest, listeners_see_events_in_order_until_one_takes_it) {
+  Calls calls;
+  g_first = Recorder(1, 7, calls);
+  g_second = Recorder(2, 0, calls);
+  User(1);
+  User(7);
+  User(2);
+  g_window->PollEvents();
+  // The first listener takes code 7, so the second misses it; code 2 behind it passes both again.
+  EXPECT_EQ(calls, (Calls{{1, 1}, {2, 1}, {1, 7}, {1, 2}, {2, 2}}));
+}
+
+TEST_F(WindowTest, keys_reach_the_listeners_as_well_as_the_key_callback) {
+  std::vector<int> keys;
+  std::vector<SDL_Keycode> heard;
+  g_window->onFunctionKey = [&](int k) { keys.push_back(k); };
+  g_second = [&](const eng::WindowEvent& w) {
+    if (w.sdl.type == SDL_KEYDOWN) heard.push_back(w.sdl.key.keysym.sym);
     return false;
-  });
-  SDL_Event u{};
-  u.type = SDL_USEREVENT;
-  u.user.code = 1;
-  SDL_PushEvent(&u);
-  u.user.code = 7;
-  // SDL_PushEvent copies the event, so the same variable serves for both.
-  SDL_PushEvent(&u);
+  };
+  Key(SDLK_F1);
+  Key(SDLK_F1, true);  // listeners hear the repeat too, the callback does not
+  Key(SDLK_a);
   g_window->PollEvents();
-  // Code 1 passes both listeners (1, 2); code 7 is taken by the first, so the second adds nothing.
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(heard, (std::vector<SDL_Keycode>{SDLK_F1, SDLK_F1, SDLK_a}));
+  EXPECT_EQ(keys, (std::vector<int>{1}));
+}
 
+TEST_F(WindowTest, quit_asks_to_close_and_user_events_do_not) {
+  Calls calls;
+  g_first = Recorder(1, 7, calls);
+  User(1);
+  User(7);
+  g_window->PollEvents();
   EXPECT_FALSE(g_window->CloseRequested());
   SDL_Event q{};
   q.type = SDL_QUIT;
